The control transfer tests state how a transfer ends as three separate values: URB status, request status and reported length. Both case tables spell out all three in every row, and three further tests check them by hand. The fixed pairing of the two statuses is therefore repeated throughout, and it is easy to leave one value out: the test that cancels a delayed answer does not check the URB status. State each kind of ending in one place and check it the same way in those tests, including that missing status. Keep every existing case and check.

The two case tables describe the same thing in the same way. `ImmediateCase` and `PendingCase` both carry the members `urbStatus`, `irpStatus` and `transferred`, and both loops compare them with the same three `EXPECT_EQ` lines. The only difference is where the request status comes from: the immediate test takes it from the return value of `submit`, while the pending test takes it from `recorder.status`.

The rows repeat more than the member names. Of the 17 rows in the two tables, nine pair some failing URB status with `STATUS_UNSUCCESSFUL`, six pair `USBD_STATUS_SUCCESS` with `STATUS_SUCCESS`, and two pair `USBD_STATUS_DEVICE_GONE` with `STATUS_DEVICE_NOT_CONNECTED`. That pairing is a rule about how the stack reports a transfer, yet it has to be read out of each row. A reader who wants to know whether device gone is the exception must compare the columns.

Three further tests write the same comparison by hand. The pending success test checks a request status, a URB status and a length of 4. The timeout test checks the cancelled values with a length of 0. The test with the answer delayed beyond the caller's wait checks `STATUS_CANCELLED` and the length of 0, but it skips the URB status. Nothing in that test explains the omission, and a list of loose comparisons makes such a gap easy to miss.

I want one small type for how a transfer ends. `Outcome` holds the three values, and both case structs get a single `expected` member of that type. The remark that the reported length can differ from the bytes really stored moves to `Outcome`, because it describes the length there and applies equally to the overstated rows of both tables.

For the rows I add `succeeded`, which takes only the length, and `failed`, which takes the URB status and a length that defaults to 0. The default fits the rows where no data is reported, such as stalls, transaction errors and a device that does not respond. The rows for a refused short answer and for overruns pass their length explicitly, because 2 and 4 are exactly what those rows are about.

Device gone and cancellation do not fit `failed`, since their request status is not the general failure code. Each of them has one fixed form in these tests, with length 0, so a constant is enough: `kDeviceGone` and `kCancelled`. I prefer this to a third parameter on `failed`, which would bring the request status back into the rows and hide the fact that these two are the exceptions.

The comparison itself goes into `expectOutcome`, which takes the URB, the request status and the expected outcome. I pass the status as a plain value instead of a `Recorder`, because a transfer that finishes inside `submit` never calls the recorder. In the immediate test I store the result of `submit` in a local first. The reference to the URB would also be read late enough if the call stood in the argument list, but the separate line makes the order obvious.

Take the "device gone" row of the immediate table. At present it ends in `USBD_STATUS_DEVICE_GONE`, `STATUS_DEVICE_NOT_CONNECTED` and 0, and the loop compares each member. With the new form it ends in `kDeviceGone`, which holds the same three values, and `expectOutcome` makes the same three comparisons. The pending row of that name uses the same constant and still expects completion 1 frame after the frame of submission.

The "long answer planned" row shows the other form. It expects `USBD_STATUS_BUFFER_OVERRUN`, `STATUS_UNSUCCESSFUL` and 4 today, and `failed(USBD_STATUS_BUFFER_OVERRUN, 4)` yields exactly that. The overstated rows become `succeeded(10)` and `succeeded(7)`, so the reported lengths of 4 + 6 and 4 + 3 remain readable against the comments above the tables.

An alternative is to merge the two tables into one with a flag for pending. I decide against it. The immediate rows vary the device's answer and the transfer flags, while the pending rows vary the frame count, so a merged row would carry members that mean nothing for half of the cases. Sharing only the outcome removes the repetition without mixing the two questions.

Comparing whole `Outcome` objects with a single `EXPECT_EQ` is also possible. It would need an equality operator and a printer before a failure became readable. Three separate expectations inside the helper already say which value is wrong. The price is that a failure points at a line in the helper. In the loops the `SCOPED_TRACE` with the case name still identifies the row, and each of the three other tests calls the helper only once, so the test name is enough.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the present comparisons do, so a wrong status does not hide a wrong length. The checks that belong to a single test stay outside it: the guard bytes, the recorder's call count, the completion time, the IRQL and the driver. Folding them in would make the helper demand things that are not part of how a transfer ends.

The one check that gets stronger is the cancelled delayed request, which now also has to show `USBD_STATUS_CANCELED` in its URB. This is safe to expect: the declaration of `UsbDevice::cancel` says that it ends a pending URB with that status, and the timeout test already sees it after the same call. The existing checks for `STATUS_CANCELLED` and a length of 0 remain, now through `kCancelled`.

No new test is needed, since the tables themselves exercise the helper with successes, general failures and the device gone case. What has to hold afterwards is that every row keeps its name, its fault and its three expected values, and that the pending rows keep their frame counts of 1, 8, 1, 1, 1 and 1. The definitions have to stand before `ImmediateCase`, because both structs and all the tests that use them come later.

@@ -64,17 +64,43 @@
   BYTE mBuffer[32];
 };
 
+// How a transfer ends. transferred is the length the URB must report, which can differ from the
+// bytes really stored.
+struct Outcome {
+  USBD_STATUS urbStatus;
+  NTSTATUS irpStatus;
+  ULONG transferred;
+};
+
+Outcome succeeded(ULONG transferred) {
+  return {USBD_STATUS_SUCCESS, STATUS_SUCCESS, transferred};
+}
+
+// The IRP gets only the general failure code, whatever the URB says went wrong.
+Outcome failed(USBD_STATUS urbStatus, ULONG transferred = 0) {
+  return {urbStatus, STATUS_UNSUCCESSFUL, transferred};
+}
+
+// The two endings whose IRP status is more specific than that.
+const Outcome kDeviceGone{USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, 0};
+const Outcome kCancelled{USBD_STATUS_CANCELED, STATUS_CANCELLED, 0};
+
+// Checks a finished vendor request. irpStatus is what submit returned or, for a transfer that
+// pended, what the Recorder received.
+void expectOutcome(const URB& urb, NTSTATUS irpStatus, const Outcome& expected) {
+  EXPECT_EQ(irpStatus, expected.irpStatus);
+  EXPECT_EQ(urb.UrbHeader.Status, expected.urbStatus);
+  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, expected.transferred);
+}
+
 // One row of the test for transfers that finish inside submit. A set fault is planned on top of
-// the answer, and transferred is the length the URB must report, which can differ from the bytes
-// really stored.
+// the answer.
 struct ImmediateCase {
   const char* name;
   ControlAnswer answer;
   std::optional<Fault> fault;
   ULONG flags;
-  USBD_STATUS urbStatus;
-  NTSTATUS irpStatus;
-  ULONG transferred;
+  Outcome expected;
 };
 
 const ULONG kInShortOk = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
@@ -83,27 +109,23 @@
 // are cut at 4 and reported as an overrun. The overstated row reports 4 + 6 = 10 although the
 // buffer is filled only up to 4.
 const ImmediateCase kImmediateCases[] = {
-    {"answered", ControlAnswer::bytes({1, 2, 3, 4}), std::nullopt, kInShortOk, USBD_STATUS_SUCCESS, STATUS_SUCCESS, 4},
-    {"stalled by the device", ControlAnswer::stall(), std::nullopt, kInShortOk, USBD_STATUS_STALL_PID,
-     STATUS_UNSUCCESSFUL, 0},
-    {"stall planned", ControlAnswer::bytes({1, 2, 3, 4}), Fault::stall(), kInShortOk, USBD_STATUS_STALL_PID,
-     STATUS_UNSUCCESSFUL, 0},
-    {"not responding", ControlAnswer::notResponding(), std::nullopt, kInShortOk, USBD_STATUS_DEV_NOT_RESPONDING,
-     STATUS_UNSUCCESSFUL, 0},
-    {"device gone", ControlAnswer::bytes({1, 2, 3, 4}), Fault::deviceGone(), kInShortOk, USBD_STATUS_DEVICE_GONE,
-     STATUS_DEVICE_NOT_CONNECTED, 0},
+    {"answered", ControlAnswer::bytes({1, 2, 3, 4}), std::nullopt, kInShortOk, succeeded(4)},
+    {"stalled by the device", ControlAnswer::stall(), std::nullopt, kInShortOk, failed(USBD_STATUS_STALL_PID)},
+    {"stall planned", ControlAnswer::bytes({1, 2, 3, 4}), Fault::stall(), kInShortOk, failed(USBD_STATUS_STALL_PID)},
+    {"not responding", ControlAnswer::notResponding(), std::nullopt, kInShortOk,
+     failed(USBD_STATUS_DEV_NOT_RESPONDING)},
+    {"device gone", ControlAnswer::bytes({1, 2, 3, 4}), Fault::deviceGone(), kInShortOk, kDeviceGone},
     {"transaction error", ControlAnswer::bytes({1, 2, 3, 4}), Fault::transferError(USBD_STATUS_XACT_ERROR), kInShortOk,
-     USBD_STATUS_XACT_ERROR, STATUS_UNSUCCESSFUL, 0},
-    {"short answer allowed", ControlAnswer::bytes({1, 2, 3, 4}), Fault::shortAnswer(3), kInShortOk, USBD_STATUS_SUCCESS,
-     STATUS_SUCCESS, 1},
+     failed(USBD_STATUS_XACT_ERROR)},
+    {"short answer allowed", ControlAnswer::bytes({1, 2, 3, 4}), Fault::shortAnswer(3), kInShortOk, succeeded(1)},
     {"short answer refused", ControlAnswer::bytes({1, 2}), std::nullopt, USBD_TRANSFER_DIRECTION_IN,
-     USBD_STATUS_ERROR_SHORT_TRANSFER, STATUS_UNSUCCESSFUL, 2},
+     failed(USBD_STATUS_ERROR_SHORT_TRANSFER, 2)},
     {"long answer from the device", ControlAnswer::bytes({1, 2, 3, 4, 5, 6, 7, 8}), std::nullopt, kInShortOk,
-     USBD_STATUS_BUFFER_OVERRUN, STATUS_UNSUCCESSFUL, 4},
+     failed(USBD_STATUS_BUFFER_OVERRUN, 4)},
     {"long answer planned", ControlAnswer::bytes({1, 2, 3, 4}), Fault::longAnswer(2), kInShortOk,
-     USBD_STATUS_BUFFER_OVERRUN, STATUS_UNSUCCESSFUL, 4},
+     failed(USBD_STATUS_BUFFER_OVERRUN, 4)},
     {"length overstated by the stack", ControlAnswer::bytes({1, 2, 3, 4, 5, 6}), Fault::overstatedLength(6), kInShortOk,
-     USBD_STATUS_SUCCESS, STATUS_SUCCESS, 10},
+     succeeded(10)},
 };
 
 TEST_F(ControlTransfer, CompletesAtOnceWithTheStatusOfEachOutcome) {
@@ -118,9 +140,8 @@
     }
     URB urb = vendorIn(4, c.flags);
     Recorder recorder;
-    EXPECT_EQ(submit(urb, recorder), c.irpStatus);
-    EXPECT_EQ(urb.UrbHeader.Status, c.urbStatus);
-    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, c.transferred);
+    const NTSTATUS status = submit(urb, recorder);
+    expectOutcome(urb, status, c.expected);
     // This also holds for the long and the overstated answers: whatever length is reported,
     // nothing lands behind the 4 bytes asked for.
     EXPECT_TRUE(guardIntactFrom(4));
@@ -201,11 +222,9 @@
   // A pended transfer completes exactly at the start of the frame after the one it was submitted
   // in.
   EXPECT_EQ(recorder.at, controller().clock().frameStart(frame + 1));
-  EXPECT_EQ(recorder.status, STATUS_SUCCESS);
   EXPECT_EQ(recorder.irql, DISPATCH_LEVEL);
   EXPECT_EQ(recorder.driver, driver);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_SUCCESS);
-  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 4u);
+  expectOutcome(urb, recorder.status, succeeded(4));
 }
 
 // The IRP gets only the general failure code, while the URB keeps the stall. A driver that wants
@@ -236,10 +255,8 @@
   // must not run again, so calls stays at 1.
   EXPECT_TRUE(device().cancel(&urb));
   ASSERT_TRUE(recorder.waitFor(kFrame));
-  EXPECT_EQ(recorder.status, STATUS_CANCELLED);
   EXPECT_EQ(recorder.irql, DISPATCH_LEVEL);
-  EXPECT_EQ(urb.UrbHeader.Status, USBD_STATUS_CANCELED);
-  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
+  expectOutcome(urb, recorder.status, kCancelled);
   EXPECT_TRUE(guardIntactFrom(0));
   EXPECT_FALSE(device().cancel(&urb));
   EXPECT_EQ(recorder.calls, 1);
@@ -264,9 +281,7 @@
 struct PendingCase {
   const char* name;
   Fault fault;
-  USBD_STATUS urbStatus;
-  NTSTATUS irpStatus;
-  ULONG transferred;
+  Outcome expected;
   LONG64 frames;  // after the frame of submission
 };
 
@@ -274,13 +289,12 @@
 // that would otherwise finish at once are switched over by pending(). The overstated row reports 4
 // + 3 = 7.
 const PendingCase kPendingCases[] = {
-    {"answered", Fault::delayed(0), USBD_STATUS_SUCCESS, STATUS_SUCCESS, 4, 1},
-    {"answered later", Fault::delayed(7), USBD_STATUS_SUCCESS, STATUS_SUCCESS, 4, 8},
-    {"stall", Fault::stall().pending(), USBD_STATUS_STALL_PID, STATUS_UNSUCCESSFUL, 0, 1},
-    {"device gone", Fault::deviceGone().pending(), USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED, 0, 1},
-    {"transaction error", Fault::transferError(USBD_STATUS_XACT_ERROR).pending(), USBD_STATUS_XACT_ERROR,
-     STATUS_UNSUCCESSFUL, 0, 1},
-    {"length overstated", Fault::overstatedLength(3).pending(), USBD_STATUS_SUCCESS, STATUS_SUCCESS, 7, 1},
+    {"answered", Fault::delayed(0), succeeded(4), 1},
+    {"answered later", Fault::delayed(7), succeeded(4), 8},
+    {"stall", Fault::stall().pending(), failed(USBD_STATUS_STALL_PID), 1},
+    {"device gone", Fault::deviceGone().pending(), kDeviceGone, 1},
+    {"transaction error", Fault::transferError(USBD_STATUS_XACT_ERROR).pending(), failed(USBD_STATUS_XACT_ERROR), 1},
+    {"length overstated", Fault::overstatedLength(3).pending(), succeeded(7), 1},
 };
 
 TEST_F(ControlTransfer, APlannedAnswerPendsWhileTheDeviceOtherwiseAnswersAtOnce) {
@@ -295,9 +309,7 @@
     ASSERT_EQ(submit(urb, recorder), STATUS_PENDING);
     ASSERT_TRUE(recorder.waitFor(20 * kFrame));
     EXPECT_EQ(recorder.at, controller().clock().frameStart(frame + c.frames));
-    EXPECT_EQ(recorder.status, c.irpStatus);
-    EXPECT_EQ(urb.UrbHeader.Status, c.urbStatus);
-    EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, c.transferred);
+    expectOutcome(urb, recorder.status, c.expected);
     EXPECT_TRUE(guardIntactFrom(4));
   }
   // With no fault left the device is back to answering inside submit.
@@ -317,8 +329,7 @@
   EXPECT_FALSE(recorder.waitFor(2 * machine::kTicksPerSecond));
   EXPECT_TRUE(device().cancel(&urb));
   ASSERT_TRUE(recorder.waitFor(kFrame));
-  EXPECT_EQ(recorder.status, STATUS_CANCELLED);
-  EXPECT_EQ(urb.UrbControlVendorClassRequest.TransferBufferLength, 0u);
+  expectOutcome(urb, recorder.status, kCancelled);
   // A delayed request reaches the device only when its delay is over, so one cancelled before that
   // leaves no record.
   EXPECT_TRUE(model().controlLog().empty()) << "the device never saw it";
